The caller-name benchmarks look up numbers that belong to no contact. In `BM_GetNameByNumber`, two of the callers meant to be known, `+49301234000001` and `4940555000005`, carry one digit more than the generated contacts do. `BM_GetNameByNumberAfterEdit` asks only for the first of them. The reported times are therefore largely those of failed lookups, and nothing in the output says so. Every caller meant to be known should find its contact, a stranger should stay in the mix, and either benchmark should report an error when a caller gets the wrong name.

The two benchmarks exist to tell what it costs to put a name to a caller, in one case with the keys already made and in the other right after the listed rows have changed. For that the callers have to be people in the generated address book. I compare the literals in `BM_GetNameByNumber` with the numbers that the contacts get, and two of the five do not fit.

A contact whose index is divisible by four gets `0301234` followed by the index padded to five digits. Contact 4 is therefore `030123400004`. The account's dial plan replaces the leading 0 with `+49`, so the key is `+4930123400004`. The benchmark asks for `+49301234000001`, which has six digits after `1234` instead of five. No generated contact has that key, and index 1 would not be a national number anyway, because `1 % 4` selects the `+4940555` kind.

The second caller has the same slip. Contact 5 is `+494055500005`, while the benchmark asks for `4940555000005`, again with six trailing digits and also without the plus sign. Correcting only the digit count would not be enough. The contacts code accepts an inexact match when a contact's key ends the caller's number with at most three characters in front, and a key that starts with a plus sign cannot end a number that has none.

So with `+15550000` as the deliberate stranger, three of the five lookups find nobody, and only `1002` and `user3` can find a contact. `BM_GetNameByNumberAfterEdit` is worse off, because it asks only for `+49301234000001` and so times a miss on every iteration. `DoNotOptimize` accepts an empty name as readily as a real one, which is why the mistake leaves no trace in the output.

The cause is that the digits are typed twice, once as a format in `Contacts` and once as literals in the benchmarks, and nothing ties the two together. Retyping the literals correctly would repair today's numbers, but the next change of a field width would break them again just as quietly. I prefer to make the callers from the contacts themselves. A small `Callers` function takes `Contacts(7)` and builds each caller's number from the contact's own `number`, next to the `name` that the store must return. This works because a contact depends only on its index and not on how many contacts are made, and I want a comment above the `switch` to say so.

The list should cover each kind of number that the file holds. The national caller is `+49` plus the stored number without its 0. The international caller and the extension call with the number as stored. The caller with a SIP address is the user part, which `ParseSipAddress` gives and which the file already uses when it makes the keys. The stranger stays as it is, with an empty expected name.

I also want one caller that takes the inexact path, since the old number without a plus sign was probably meant to do that. Contact 6 is the extension `1006`, so a caller `91006` has one digit in front of a four-character key. That satisfies the limits of the rule, and no other key in the generated data ends that number with so few characters in front. It makes six callers instead of five, with five hits and one miss.

Correct data alone does not prevent a repeat, so the benchmarks should also check the result. `CheckCallers` asks the store for every caller and compares the answer with the expected name. On the first difference it calls `SkipWithError` with the caller's number in the message, so the report shows an error in place of a time. I considered `std::abort`, but that would end the whole run and lose the results of unrelated benchmarks over one wrong lookup. The message is put together as a `std::string`, so the file should include `<string>`, and `<vector>` belongs with it.

The check runs after the timing loop in both benchmarks. Google Benchmark allows `SkipWithError` at that point, and a comparison outside the loop adds nothing to the measured time. For `BM_GetNameByNumberAfterEdit` this position has a further advantage, because by then the store has been sorted at least once. The check therefore also covers names found through rows that have moved, which is the very situation that this benchmark describes. Its timed lookup keeps using the national caller, now taken as `callers.front()`.

Two inputs show the difference. Under the present lines, `+49301234000001` returns an empty name and its time is reported as a normal result. Under the new lines the first caller is `+4930123400004` and the expected answer is `First4 Last4`. For the inexact case, `91006` should return `First6 Last6`, and `+15550000` still returns an empty string, which the check accepts because that is what it expects of a stranger.

One assumption deserves a look on the first run. Four-digit extensions fit none of the digit rules in the plan, so they probably pass through unchanged, and both `1002` and `1006` depend on that. The old list already relied on it for `1002`. If it were wrong, the check would say so by naming the caller, which is better than a plausible number with no meaning.

The benchmark names and their arguments stay the same, so anything that selects them by name keeps working. The times may shift, however, because most lookups now end in a hit and the mix has one more entry. Earlier figures for these two benchmarks should not be compared directly with new ones. Beyond that, the error check is what pins the behaviour down: each kind of caller gets its name, and the stranger gets none.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "bench/dial_plan_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,7 @@
         c.firstname = u"First%1"_s.arg(i);
         c.lastname = u"Last%1"_s.arg(i % 977);
         c.name = c.firstname + u' ' + c.lastname;
+        // Contact i is the same for every n: Callers() makes its callers from the first seven.
         switch (i % 4) {
         case 0: c.number = u"0301234%1"_s.arg(i, 5, 10, QChar(u'0')); break;
         case 1: c.number = u"+4940555%1"_s.arg(i, 5, 10, QChar(u'0')); break;
@@ -68,6 +72,33 @@
         contacts.push_back(std::move(c));
     }
     return contacts;
+}
+
+// A party that calls: the user of its address, and the name the store must give for it.
+struct Caller
+{
+    QString number;
+    QString name;
+};
+
+// One caller for each kind of number the contacts have, one that only ends in a contact's
+// number, and a stranger. The numbers are made from the contacts' own, so that they always fit.
+std::vector<Caller> Callers()
+{
+    const std::vector<Contact> known = Contacts(7);
+    return {
+        // National: the dial plan puts +49 in place of the 0.
+        {u"+49"_s + known[4].number.mid(1), known[4].name},
+        // International.
+        {known[5].number, known[5].name},
+        // An extension, and another one with a digit in front.
+        {known[2].number, known[2].name},
+        {u"9"_s + known[6].number, known[6].name},
+        // A SIP address.
+        {ParseSipAddress(known[3].number).user, known[3].name},
+        // In no contact.
+        {u"+15550000"_s, QString()},
+    };
 }
 
 // A folder holding Contacts.xml with n contacts.
@@ -127,14 +158,28 @@
     ContactsStore store;
 };
 
+// Marks the benchmark as failed unless the store gives every caller its name: the time of a
+// lookup that goes astray must not pass for the time of one that finds its contact.
+void CheckCallers(benchmark::State &state, ContactsStore &store, const std::vector<Caller> &callers)
+{
+    for (const Caller &caller : callers) {
+        if (store.GetNameByNumber(caller.number) == caller.name)
+            continue;
+        const std::string message = "wrong name for the caller " + caller.number.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // A caller's name with the keys kept: the cost during an incoming call.
 void BM_GetNameByNumber(benchmark::State &state)
 {
     KeyedStore keyed(static_cast<int>(state.range(0)));
-    const QString callers[] = {u"+49301234000001"_s, u"4940555000005"_s, u"1002"_s, u"user3"_s, u"+15550000"_s};
+    const std::vector<Caller> callers = Callers();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(keyed.store.GetNameByNumber(callers[i++ % std::size(callers)]));
+        benchmark::DoNotOptimize(keyed.store.GetNameByNumber(callers[i++ % callers.size()].number));
+    CheckCallers(state, keyed.store, callers);
 }
 BENCHMARK(BM_GetNameByNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -142,13 +187,17 @@
 void BM_GetNameByNumberAfterEdit(benchmark::State &state)
 {
     KeyedStore keyed(static_cast<int>(state.range(0)));
+    const std::vector<Caller> callers = Callers();
+    const QString number = callers.front().number;
     int column = 0;
     for (auto _ : state) {
         state.PauseTiming();
         keyed.store.sortByColumn(column++ % 2);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(keyed.store.GetNameByNumber(u"+49301234000001"_s));
-    }
+        benchmark::DoNotOptimize(keyed.store.GetNameByNumber(number));
+    }
+    // The rows have moved by now; the names must not have.
+    CheckCallers(state, keyed.store, callers);
 }
 BENCHMARK(BM_GetNameByNumberAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
